UdpEndpoint::bind() returns true even when the kernel refuses IP_PKTINFO or the bound port cannot be read back. The endpoint then cannot tell which local address a datagram was sent to, or port() reports 0 after a bind to port 0. In both cases bind() should return false with the system's reason in error and leave no socket open, so that startup stops there.

After opening the socket, bind() makes five more system calls, but it checks only the result of ::bind. The three setsockopt calls and getsockname are made as plain statements, so a refusal is dropped and the function goes on to create the notifier and return true. Two of those refusals leave an endpoint that looks healthy but cannot do its job. Without IP_PKTINFO, recvmsg does not report the destination address, and UdpDatagram::destination probably stays at its default of 0. Without a successful getsockname, local still holds the port that was asked for, and m_port is taken from that.

The server already tests what bind() returns for its device and bus sockets and passes &why for the reason, so a false return is the natural way to report this. The alternative is to let receive() complain about a missing record, but that would come once per datagram and long after the cause. I leave SO_REUSEADDR and SO_BROADCAST unchecked on purpose. The first is not needed for the addressing that this class offers. A missing SO_BROADCAST makes the kernel refuse the broadcast itself, so the error shows up at the send, whereas the other two failures give no sign at all.

The failure branch after ::bind already does the right things in the right order: it writes the text for errno, closes m_fd, sets it to -1 and returns false. The two new checks need exactly the same steps, so I put them in a local lambda, fail, and use it in all three places. The order matters because close() may change errno. The branch for a failed ::socket stays separate, since there is no descriptor to close there. The comment above the function speaks of both failure paths, which stops being true, so it has to say every failure path.

Suppose setsockopt refuses IP_PKTINFO with ENOPROTOOPT. Today bind() returns true, *error is untouched and the socket stays open. With the check, bind() returns false, *error holds the strerror text for ENOPROTOOPT, and m_fd is -1 before ::bind is even tried. Now suppose port is 0 and getsockname fails. Today local.sin_port is still 0, so m_port becomes 0 and bind() returns true. With the check, bind() returns false before m_port is assigned and before a notifier exists for the closed descriptor. When all the calls succeed, a bind to port 0 still returns true and m_port is the port that the kernel chose.

A test can pin down the ordinary paths directly. Binding the loopback address with port 0 should succeed and give a nonzero port(), and binding an address that the host does not own should return false with a nonempty error. The two new failures are hard to provoke on a normal kernel, so testing them probably needs a wrapper around setsockopt and getsockname that forces an error. Such a test should check the false return, the error text and that no descriptor is left open.

@@ -49,7 +49,7 @@
         ::close(m_fd);
 }
 
-// error is written without a null check on both failure paths, so callers must pass one; the
+// error is written without a null check on every failure path, so callers must pass one; the
 // socket is nonblocking, so receive() and send() return at once instead of waiting.
 bool UdpEndpoint::bind(quint32 address, quint16 port, QString *error)
 {
@@ -58,26 +58,33 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Gives the socket up again when a later step fails; errno is read before close() can
+    // change it.
+    const auto fail = [this, error] {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     // IP_PKTINFO makes recvmsg report each datagram's destination address, which receive() reads;
-    // SO_BROADCAST lets send() address broadcasts.
+    // without it no datagram could be told apart by destination, so a refusal fails the bind.
+    // SO_BROADCAST lets send() address broadcasts; if it is refused, the broadcast itself fails.
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return fail();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(address);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return fail();
     // With port 0 the kernel chooses the port; getsockname reads the one actually bound, so port()
-    // reports it.
+    // reports it. If that fails, local still holds the requested port, which may be 0.
     socklen_t length = sizeof local;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return fail();
     m_port = ntohs(local.sin_port);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpEndpoint::readyRead);
